Zoom forgets a window's own size when the owner has been made smaller. A window that a resize cut down or moved stores those bounds in ZoomRect, so un-zooming later brings back the small window. One that is un-zoomed in a smaller room stays small when the room returns. A window cut to the whole room, or filling a room below its minimum size, is also mistaken for the opposite state. Zooming should go by the window's own size, which should come back with the room until the user moves, sizes or rearranges the window, along with the layout inside.

Two mechanisms in this class change a window's bounds and remember something about it. Zoom keeps ZoomRect, and the pair NoteOwnerResize and FitInOwner keeps Fit, which records what the owner's resizes cut off in Fit.Squeezed and whether the window filled its owner in Fit.Fill. Zoom reads and writes nothing in Fit, and that is where the size gets lost.

Zooming in is the first case. When Size differs from max, Zoom stores GetBounds() as the rectangle to return to. If an owner resize has just cut the window, GetBounds() is the cut rectangle, while the real width sits in Fit.Squeezed. The bounds then change to the whole room, so the next NoteOwnerResize finds that they no longer match Fit.Bounds and throws Fit away, and the squeezed width goes with it.

Take a window whose ZoomRect and bounds are both (0,2)-(60,12), in a room of 80 by 25 that shrinks to 40 by 15. FitInOwner leaves (0,2)-(40,12) with Fit.Squeezed.X at 60. Zoom now stores (0,2)-(40,12), so after the room is 80 wide again, the next Zoom restores a window 40 wide. With the new code ZoomRect stays (0,2)-(60,12), and the same steps give back all 60 columns.

Zooming out is the second case. Take a zoomed window with ZoomRect (10,3)-(70,13) whose room has shrunk to 40 by 15. Zoom correctly places it at (0,3)-(40,13), but nothing records that 20 columns are missing. When the room grows, NoteOwnerResize starts afresh from a 40-column window and never widens it. A plain resize would have given those columns back, so the two paths disagree about the same loss.

The third weakness is the test for being zoomed, which is only Size == max. A window cut on both axes to exactly the room passes that test although nobody zoomed it, so Zoom sends it to whatever ZoomRect held from earlier. In the other direction, FitInOwner keeps a filling window at its minimum size when the room is smaller than that. Size then differs from max, so Zoom treats the window as not zoomed and overwrites ZoomRect with the minimum-sized bounds.

All three have the same remedy: Zoom should consult Fit and leave it correct. NoteOwnerResize already does the first half. It keeps Fit if the bounds and the layout inside still match what was left last time, and otherwise starts again from the present window. Calling it at the top of Zoom therefore applies the existing rule about user changes without a second copy of the comparison. A window the user has moved since the shrink has no squeezed size left, and its present bounds become ZoomRect, as they do now.

The cutting rule should also exist only once. FitInOwner holds it in a lambda that both cuts a side and records its former length, while FittedInto cuts with std::min and records nothing. I move the lambda's body into a function next to FittedInto and let FittedInto report the squeezed lengths. For ZoomRect I pass its own size as the size before. A width of 60 in a room of 40 then gives 40 with 60 recorded, and a width of 20 stays 20 with 0 recorded, so the rectangle Zoom restores is the same one std::min produces today.

A smaller alternative is to leave Fit alone and only avoid overwriting ZoomRect when the bounds equal the fitted rectangle. That repairs the plain zoom-in example, but a window resized by hand since its last zoom has an old ZoomRect, and there Fit is the only source of the true size. It also does nothing for the window that stays small after un-zooming. I keep the comparison as one part of the solution: if the window stands exactly where ZoomRect puts it in this room, with the same lengths cut off, ZoomRect stays, which preserves its original corner as well. Otherwise ZoomRect takes the present corner and the uncut lengths.

With Fit current, the zoomed test becomes Fit.Fill, or Size equal to max with nothing squeezed. The second half keeps today's answer for a window of full size that has been dragged off the corner. A window cut to the whole room now counts as not zoomed, so pressing Zoom there changes its state and not its appearance: it fills the owner from then on, and pressing again returns it to being a cut window of its own size.

After either direction Zoom has to leave Fit describing the result. Zooming in sets Fit.Fill and clears Fit.Squeezed. Zooming out stores the lengths just cut and clears Fit.Fill, except where ZoomRect is itself the whole room with nothing cut. Without that exception, a window created at full size would stop following its owner after a Zoom that does not move it.

The bookkeeping that marks Fit as current, namely Active, Bounds and Left, stands at the end of FitInOwner, right after LayOutFromNatural. Zoom needs the same three assignments after the same call, so they belong at the end of LayOutFromNatural. It is a private member, so moving them there needs no new declaration. Zoom then goes through the same layout step as a resize, and views that a tiny room had squeezed are laid out from where they first stood.

I keep the call to Locate ahead of that layout step. LayOutFromNatural sets Size to the natural size before it calls ChangeBounds, so ChangeBounds sees the natural size as the old one. If that is smaller than what is on the screen, part of the old area might not be asked to repaint. Locate starts from the true bounds and also applies the size limits, and passing GetBounds() on afterwards keeps whatever it decided. The price is a second layout pass on each zoom, which is negligible for a user command.

For a window that no resize has touched, the bounds after Zoom are the ones it gets today: the whole room, then ZoomRect. FitInOwner computes the same bounds as before, because the moved code receives the same values. The corner is still not restored when a window un-zoomed in a small room grows with it: in the second example it returns as (0,3)-(60,13), provided the owner leaves the window's bounds alone before FitInOwner. That matches how FitInOwner treats any window it has moved inside.

Tests should pin down the two numeric examples, each with the room shrunk and restored around the calls to Zoom. Further cases worth having are a window cut on both axes to the whole room, a zoomed window in a room below its minimum size, and a squeezed window that the user moves before zooming, which must keep its small size. A window created at full size should still fill its owner after Zoom and a resize. A subview with a grow mode, compared before and after a round trip, would cover the layout inside.

@@ -22,11 +22,38 @@
   return r;
 }
 
-// `r` made no larger than `area` (its top-left corner stays) and moved inside it.
-TRect FittedInto(TRect r, TPoint area) {
-  r.B.X = r.A.X + std::min(r.Width(), area.X);
-  r.B.Y = r.A.Y + std::min(r.Height(), area.Y);
+// Fits the side `from`..`to` into `room`. Where it has to be cut, `squeezed` keeps the length
+// it had; a side cut earlier takes back what the room allows, and `squeezed` is 0 again once
+// it has all of it. `before` is the length before the owner changed: the owner's size limit
+// has already cut a window larger than the new room down to it, or to the window's minimum
+// size when the room is smaller still.
+void FitSide(int from, int& to, int& squeezed, int before, int room) {
+  if (to - from >= room && before > room) {
+    squeezed = std::max(squeezed, before);
+  }
+  if (squeezed > 0) {
+    to = from + std::max(to - from, std::min(squeezed, room));
+  }
+  if (to - from > room) {
+    squeezed = std::max(squeezed, to - from);
+    to = from + room;
+  } else if (squeezed <= to - from) {
+    squeezed = 0;
+  }
+}
+
+// `r` with both sides fitted into `area` (see FitSide) and moved inside it.
+TRect FittedInto(TRect r, TPoint before, TPoint area, TPoint& squeezed) {
+  FitSide(r.A.X, r.B.X, squeezed.X, before.X, area.X);
+  FitSide(r.A.Y, r.B.Y, squeezed.Y, before.Y, area.Y);
   return MovedInside(r, area);
+}
+
+// `r` with the lengths it had before it was cut (0 in `squeezed`: not cut).
+TRect Unsqueezed(TRect r, TPoint squeezed) {
+  r.B.X = r.A.X + std::max(r.Width(), squeezed.X);
+  r.B.Y = r.A.Y + std::max(r.Height(), squeezed.Y);
+  return r;
 }
 
 }  // namespace
@@ -59,19 +86,36 @@
 void TWindow::Zoom() {
   TPoint min, max;
   SizeLimits(min, max);
-  if (!(Size == max)) {
-    ZoomRect = GetBounds();
-    Locate(TRect({0, 0}, max));
+  TRect whole({0, 0}, max);
+  // Fit then holds what the owner's resizes cut off, unless the user changed the window since.
+  NoteOwnerResize();
+  // The screen may have become smaller since the window was zoomed.
+  TPoint squeezed;
+  TRect restored = FittedInto(ZoomRect, ZoomRect.B - ZoomRect.A, max, squeezed);
+  // A window cut down to the whole room is not zoomed; one that fills a room below its
+  // minimum size is, although its size is not `max`.
+  bool zoomed = Fit.Fill || (Size == max && Fit.Squeezed == TPoint{});
+  if (zoomed) {
+    Locate(restored);
+    Fit.Fill = restored == whole && squeezed == TPoint{};
+    Fit.Squeezed = squeezed;
   } else {
-    // The screen may have become smaller since the window was zoomed.
-    Locate(FittedInto(ZoomRect, max));
-  }
+    // ZoomRect stays while the window is just what the present room makes of it.
+    if (!(GetBounds() == restored) || !(Fit.Squeezed == squeezed)) {
+      ZoomRect = Unsqueezed(GetBounds(), Fit.Squeezed);
+    }
+    Locate(whole);
+    Fit.Fill = true;
+    Fit.Squeezed = {};
+  }
+  // Locate has applied the limits and repainted; the views inside follow as after a resize.
+  LayOutFromNatural(GetBounds());
 }
 
 void TWindow::NoteOwnerResize() {
   if (!Fit.Active || !(GetBounds() == Fit.Bounds) || !(LayoutInside() == Fit.Left)) {
-    // Moved, sized or changed inside since the last resize (or never resized): start from
-    // what it is now.
+    // Moved, sized or changed inside since the last resize or zoom (or never resized or
+    // zoomed): start from what it is now.
     TPoint min, max;
     SizeLimits(min, max);
     Fit = {};
@@ -89,33 +133,12 @@
   if (Fit.Fill) {
     r = TRect({0, 0}, max);
   } else {
-    // The owner's size limit has already cut a window larger than the new room down to it,
-    // or to the window's minimum size when the room is smaller still.
-    auto fit = [](int& from, int& to, int& squeezed, int before, int room) {
-      if (to - from >= room && before > room) {
-        squeezed = std::max(squeezed, before);
-      }
-      if (squeezed > 0) {
-        to = from + std::max(to - from, std::min(squeezed, room));
-      }
-      if (to - from > room) {
-        squeezed = std::max(squeezed, to - from);
-        to = from + room;
-      } else if (squeezed <= to - from) {
-        squeezed = 0;
-      }
-    };
-    fit(r.A.X, r.B.X, Fit.Squeezed.X, Fit.SizeBefore.X, max.X);
-    fit(r.A.Y, r.B.Y, Fit.Squeezed.Y, Fit.SizeBefore.Y, max.Y);
-    r = MovedInside(r, max);
+    r = FittedInto(r, Fit.SizeBefore, max, Fit.Squeezed);
   }
   // Below the minimum size the window stands out to the right and below only.
   r.B.X = r.A.X + std::max(min.X, std::min(r.Width(), max.X));
   r.B.Y = r.A.Y + std::max(min.Y, std::min(r.Height(), max.Y));
   LayOutFromNatural(r);
-  Fit.Active = true;
-  Fit.Bounds = GetBounds();
-  Fit.Left = LayoutInside();
 }
 
 TWindow::TLayout TWindow::LayoutInside() {
@@ -133,7 +156,7 @@
 }
 
 void TWindow::LayOutFromNatural(const TRect& bounds) {
-  // The views are put back where they stood before the resizes began, without drawing,
+  // The views are put back where they stood before the resizes or zooms began, without drawing,
   // and the window's grow modes take them from there to the new size at once.
   Size = Fit.NaturalSize;
   for (const TPlacedView& placed : Fit.Natural) {
@@ -152,6 +175,10 @@
     }
   };
   refresh(this);
+  // What the next NoteOwnerResize compares the window with.
+  Fit.Active = true;
+  Fit.Bounds = GetBounds();
+  Fit.Left = LayoutInside();
 }
 
 const TPalette* TWindow::GetPalette() const {
